A POST always adds its own "Application/json; charset=utf-8" content type after the caller's headers. A caller that supplies a Content-Type, for example a more specific JSON media type, therefore sends two conflicting ones, and the server decides which counts. Let the caller's Content-Type take the place of the built-in one, however the header name is capitalised. When the caller gives none, the request should go out as it does today. When the caller's Content-Type has an empty value, it should carry the built-in value instead. GET requests should not change.

ExecuteRequest copies the caller's headers into request.headers, and for a POST it then pushes a Content-Type entry with the value "Application/json; charset=utf-8". Nothing looks at what the caller has already put there. HttpHeaders is a vector of name and value pairs sent in order, not a map, so the push never replaces anything.

The effect shows as soon as a caller wants a different media type. If the headers hold "content-type" with "application/vnd.api+json", the present lines produce a request with that entry first and the built-in entry second. A request should carry one Content-Type. With two, one server may take the first, another the last, and a third may reject the request, so at present the caller has no reliable way to choose the type.

GetHeadersDictionary is the other place where this could be handled, but it is the wrong one. It is static, it does not know the request method, and it runs for GET as well as POST. Dropping or rewriting entries there would affect requests that have no built-in content type to conflict with. It should stay a plain copy, and I want a comment there saying so, because its name suggests that repeated keys are merged. The conflict arises in the POST branch of ExecuteRequest, so that is where I resolve it.

Inside that branch I replace the unconditional push with a small helper, SetDefaultHeader, which takes the header list, a name and a default value. It looks for the first entry with that name. If there is none, it appends the default, which gives the same entry in the same last position as now. If there is one with a value, it leaves the list alone. The alternative of erasing the caller's entry and keeping the built-in one would also end the duplication, but it would silently discard the explicit choice, which is the opposite of what is wanted.

The comparison has to ignore case, because HTTP header names are case-insensitive. An exact comparison with "Content-Type" would miss the "content-type" in the example above and leave the duplicate in place. I compare with a helper that lowers only A to Z instead of calling std::tolower, since the latter depends on the process locale and needs care with negative char values. std::equal with both end iterators also handles names of different lengths, so "Content-Type-Options" is not mistaken for a match.

An entry that is present but has an empty value needs a decision. Today such a POST carries the empty entry plus the built-in one. Treating the empty entry as the caller's choice would leave the body without a usable type, and skipping over it would keep two entries. Filling the empty entry with the built-in value gives one header with a meaningful type, so SetDefaultHeader does that in place.

With the new lines, a POST with "content-type" set to "application/vnd.api+json" carries just that entry, with the caller's spelling and position kept. A POST with only an "Authorization" header still carries that header followed by "Content-Type" with "Application/json; charset=utf-8". A caller that itself passes two Content-Type entries, both with values, still sends both, because the helper supplies a default and does not remove duplicates. That is the caller's own list, and I see no basis for picking one of the two.

The rest of the POST handling stays as it is: the method is still "POST", and a null body is still posted as an empty string. The body text is not converted to match the caller's type, so choosing a suitable one remains the caller's responsibility. The comment above the branch says that a POST sets the content type, which is now only the default case, so it has to describe the new rule. The comment at the top should mention it too. The new code needs <algorithm> for the searches and <string_view> for the helper parameters.

Tests should post to a local server that records the headers it receives. The cases worth pinning down are no Content-Type from the caller, one in lower case with its own value, and one with an empty value, each expecting exactly one Content-Type on arrival. A GET with a caller's Content-Type should also be checked to arrive with that value untouched, since the new call sits only in the POST branch.

@@ -1,9 +1,13 @@
 /*
  * Performs one HTTP exchange on the calling thread and turns its result into either the body of a
  * 200 reply or an HttpRequestError. GetUrl and GetHeadersDictionary prepare what ExecuteRequest is
- * given, and ThrowUnreadable reports a body that arrived but could not be read.
+ * given, and ThrowUnreadable reports a body that arrived but could not be read. A POST is labelled
+ * as JSON unless the caller's headers name a content type of their own.
  */
 #include "backend/http/HttpBase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backend/http/RequestThread.h"
 #include "engine/Log.h"
@@ -11,6 +15,38 @@
 #include "engine/net/HttpStatus.h"
 
 namespace Trelmo::Request {
+
+namespace {
+
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kJsonContentType = "Application/json; charset=utf-8";
+
+// Lowers A to Z only, whatever the process locale is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" are one header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Appends the header when the list has none of that name, and fills in the first one of that name
+// when its value is empty. A value the caller gave is kept.
+void SetDefaultHeader(engine::HttpHeaders& headers, std::string_view name, std::string_view value) {
+    const auto found =
+        std::find_if(headers.begin(), headers.end(), [&](const engine::HttpHeader& header) {
+            return SameHeaderName(header.name, name);
+        });
+    if (found == headers.end()) {
+        headers.push_back({std::string(name), std::string(value)});
+    } else if (found->value.empty()) {
+        found->value = value;
+    }
+}
+
+}  // namespace
 
 void ThrowUnreadable(const Vornak::Json::ReadError& error) {
     engine::Log::Error("Unreadable reply: {}", error.ToString());
@@ -39,6 +75,8 @@
 
 engine::HttpHeaders HttpRequestCore::GetHeadersDictionary(
     const std::vector<HttpHeaderKey>& headers) {
+    // A plain copy in the given order: repeated names are not merged here, and the default content
+    // type is left to ExecuteRequest, which knows the method.
     engine::HttpHeaders out;
     out.reserve(headers.size());
     for (const auto& h : headers) out.push_back({h.HeaderKey.first, h.HeaderKey.second});
@@ -55,10 +93,11 @@
     request.headers = headers;
     request.timeout = _timeOut.value_or(kDefaultTimeOut);
     // Only a POST sets the method, content type and body; for another type the body argument is
-    // ignored. A null body is posted as an empty string.
+    // ignored. A null body is posted as an empty string. The content type is only a default: one
+    // that the caller's headers already give is sent instead of it, not next to it.
     if (requestMethodType == Enums::RequestMethodType::Post) {
         request.method = "POST";
-        request.headers.push_back({"Content-Type", "Application/json; charset=utf-8"});
+        SetDefaultHeader(request.headers, kContentType, kJsonContentType);
         request.body = body ? *body : std::string();
     }
 
